The turnout band test over several seasons mostly uses counts that lie inside a band or on its lower limit, so a count moved to the wrong side of an upper limit could go unnoticed. Cover counts on both limits of the bands between the top and last ones, and a season with one player and one match. Also check the player total, and that a season without recorded team sizes reports none.

The table of cases feeds a list of match counts into AVE for one season, calls screens::playedStats() and compares the band labels and the players per band. The season with counts 15, 15, 10 and 2 touches the lower limits of 15-19, 10-14 and 2-4, but it has no 14, 9 or 4. The loop also compares only the bands, so it says nothing about the total in stats.players, or about stats.sizes for a season whose row carries no team sizes.

An example shows the weakness. Suppose the upper limit of each band were treated as belonging to the band above. The counts 15, 15, 10 and 2 would still give 2, 1, 0, 1, 0, and the case would pass. A season with 15, 14, 10, 9, 5, 4, 2 and 1 should give 1, 2, 2, 2, 1. With that mistake, 14 would move into 15-19, 9 into 10-14 and 4 into 5-9, and the result would be 2, 2, 2, 1, 1, so the comparison would fail.

I extend the existing table instead of writing a separate test, because the loop already gives each entry its own season and compares both vectors. For the scale headed by 8-9 I use all nine counts from 9 down to 1, which puts two players in each band except the last. For the scale headed by 500 I use two seasons, one with the upper limits 499, 399, 299, 199, 99 and 49, and one with the lower limits 400, 300, 200, 100, 50 and 2. Both also have 600 and 1, so both expect one player in each of the eight bands. Splitting them keeps a failure easy to read.

I leave two inputs out on purpose. A count of exactly 500 fits neither the label for more than 500 nor 400-499, so the labels do not settle where it belongs. I also keep the highest counts at 9, 15 and 600 and do not probe where the scale changes, since these lines do not state that rule. The season with a single count of 1 does depend on a small inference: an empty season already gets the scale headed by 8-9, and so does a highest count of 9, so a highest count of 1 should probably get it too. The expected players are then 0, 0, 0, 0, 1.

In the loop, stats.players should equal the number of counts in the case, which is zero for the empty season and nine for the longest one. Because addSeason(label) sets no team-size fields, stats.sizes should have no entries and stats.sizedMatches should be 0. The comment in the loop names the seasons 2001 to 2003, which stops being true with more cases, so it has to speak of 2001 onwards instead. The new checks carry the season label, like the ones beside them, so a failure still identifies its case.

@@ -118,11 +118,28 @@
        {1, 1, 0, 0, 0, 1, 0, 1}},
       {{15, 15, 10, 2}, {" 15-19 ", " 10-14 ", "  5-9  ", "  2-4  ", "   1   "}, {2, 1, 0, 1, 0}},
       {{}, {"  8-9  ", "  6-7  ", "  4-5  ", "  2-3  ", "   1   "}, {0, 0, 0, 0, 0}},
+      // One player with one match: the smallest scale again, with only its last band filled.
+      {{1}, {"  8-9  ", "  6-7  ", "  4-5  ", "  2-3  ", "   1   "}, {0, 0, 0, 0, 1}},
+      // Counts on the limits themselves: both limits of a band belong to it.
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {"  8-9  ", "  6-7  ", "  4-5  ", "  2-3  ", "   1   "},
+       {2, 2, 2, 2, 1}},
+      {{15, 14, 10, 9, 5, 4, 2, 1},
+       {" 15-19 ", " 10-14 ", "  5-9  ", "  2-4  ", "   1   "},
+       {1, 2, 2, 2, 1}},
+      // The widest scale takes two seasons, the upper limits first and then the lower ones. 500 is
+      // left out, as the labels place it neither above 500 nor in 400-499.
+      {{600, 499, 399, 299, 199, 99, 49, 1},
+       {" >  500", "400-499", "300-399", "200-299", "100-199", " 50-99 ", "  2-49 ", "   1   "},
+       {1, 1, 1, 1, 1, 1, 1, 1}},
+      {{600, 400, 300, 200, 100, 50, 2, 1},
+       {" >  500", "400-499", "300-399", "200-299", "100-199", " 50-99 ", "  2-49 ", "   1   "},
+       {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   makeTeamTables();
   int season = 2000;
   for (const Case& c : cases) {
-    // Every case gets a season of its own (2001, 2002, 2003), so the AVE rows left by earlier
+    // Every case gets a season of its own (2001 onwards), so the AVE rows left by earlier
     // cases stay in the table without being counted, although the player codes start again at 1.
     const std::string label = std::to_string(++season);
     int code = 0;
@@ -132,6 +149,11 @@
     const screens::TurnoutStats stats = screens::playedStats();
     EXPECT_EQ(bandLabels(stats), c.labels) << label;
     EXPECT_EQ(bandPlayers(stats), c.players) << label;
+    // Every player of the season is in the total, whichever band he falls in.
+    EXPECT_EQ(stats.players, static_cast<int>(c.played.size())) << label;
+    // The season's row carries no team sizes, so none is listed and no match is counted for one.
+    EXPECT_EQ(stats.sizes.size(), 0u) << label;
+    EXPECT_EQ(stats.sizedMatches, 0) << label;
   }
 }
 
